Parsing a template recounts newlines from the start of the text for each action it finds, so a long template with many fields reads its opening part over and over just to know line numbers. The same loop also finds the braces, decides what an action means and builds the node tree, which makes the syntax hard to follow or extend. Parsing should count each newline at most once, and reading the syntax should be separate from building the tree. Accepted templates, node contents, error texts and reported line numbers must stay exactly as they are.

ParseList does three jobs in one loop today. It searches text_ for the next pair of braces, it works out whether the action between them is an end, a range or a field, and it appends nodes to the tree. The position pos_ is advanced in the middle of all this. To answer a question about syntax alone, such as what a bare range action does, I have to read past the code that builds nodes.

The second weakness is the line number. LineAt counts the newlines from text_.begin() up to the offset it is given, and ParseList calls it for each opening pair of braces before it even knows whether anything goes wrong. The work for one action therefore grows with the distance from the start of the text. The sum over a template grows roughly with the number of actions times the length of the text.

A small example shows the effect. Take the text "a\n{{range .Items}}\n{{.Name}}{{end}}\n{{.X}}", with each \n as a real newline, which is 42 characters long. The four actions start at offsets 2, 19, 28 and 36, so LineAt examines 2 + 19 + 28 + 36 = 85 characters to report lines 2, 3, 3 and 4. If the parser carries the current line forward with the position, it examines each of the 42 characters once and gets the same four numbers. The ratio is harmless here, but it worsens with each further action.

The position only ever moves forward, so a running count is enough. I keep line_ next to pos_, starting at 1, and let a single helper, Advance, move both. Advance counts the newlines between the old and the new position and then stores the new position. As long as no other code assigns pos_, line_ is always the line on which pos_ stands.

For the split, I introduce a small Token with a kind, a view and a line, and a member function Next that reads one token. The kinds are text, field, range, end and end of text. Next knows what may stand inside a single pair of braces, while ParseList knows how ranges nest. The rule that an end needs an open range stays in ParseList, because only ParseList has the range pointer.

I considered keeping the loop as it is and replacing only LineAt with a cached offset and count. That would cure the recounting, but it would add one more piece of state to a function that already mixes too much. I also considered building a table of newline offsets and searching it for each action. That needs extra memory and a search, and it only pays off when lines are asked for out of order, which does not happen here.

Another possibility is to read the whole text into a vector of tokens first and build the tree afterwards. I prefer to read one token at a time, because it keeps the order in which errors are found. For "{{end}}{{bad}}" the present loop stops at the stray end and reports "unexpected {{end}}" on line 1. A separate first pass would run into the bad action before anyone looked at the end, and the message would change. With Next called from the loop, ParseList rejects the end token before the second action is read.

Next and Advance stay inside Parser instead of moving to a class of their own. Both halves report errors through Fail, which needs name_, and both depend on the one shared position. A second class would need its own copy of the name or a way to hand errors back, for no gain at this size. The recursion for a range's body also keeps working unchanged, since the nested ParseList call reads from the same pos_ and line_.

The boundaries need some care. When the search for opening braces fails, the rest of the text is literal, so Next treats the end of the text as the place where the literal stops. If that place is the current position, there is no literal and the action is read at once, so two adjacent actions still produce no empty text node. For an empty template, Next reports the end of the text on the first call and the tree stays empty. An opening pair as the last two characters still finds no closing pair and is reported as "unclosed action".

Actions that span lines are the case most easily broken by a running count. In "{{\n.A\n}}{{.B}}" the first action starts on line 1 and contains two newlines, so .B is on line 3 today. Next therefore saves line_ before it advances past the closing braces, and it uses the saved value for the token and for any message about that action. Advance then counts the newlines inside the braces, so the field token for .B gets line 3 as before.

Classification keeps its exact conditions. The keyword test still compares the first six characters with "range " including the blank, so "{{range}}" falls through to the field case and is reported as an unexpected action. "{{range x}}" is still a bad range operand, because FieldName gives an empty view for it. The messages are built from the same format strings with the same trimmed action, so their wording does not move.

The unclosed range deserves its own check. For "x{{range .A}}\ny" with the template name t, the present code parses the literal after the range, leaves the loop when the text is used up, and reports "template: t:1: unexpected EOF: {{range}} without {{end}}". In the new form the nested call receives the text token, then the end-of-text token, breaks out of its loop and reaches the same statement after it. The line still comes from range->line, which is 1, and not from the end of the text, which is line 2.

Text nodes carry the line 0 at present, and I keep that value although the token now knows a real line. Appending literal text cannot fail during execution, so no message would ever use it. The strings in the nodes are still copies, as they are now. The tokens hold views into the template text, but ParseList copies each view into a node before it drops the token, so nothing in the finished tree depends on the caller's text.

For callers, TextTemplate::Parse and Execute keep their signatures and results, and the existing tests call both of them directly. A test should pin down the line numbers where the running count could drift: an error after a literal with several newlines, after an action that itself spans lines, and after a range that has closed. It should also fix the order of errors for a stray end followed by a bad action, and the opening line for an unclosed nested range. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -1,9 +1,10 @@
 /*
  * Parses a template text into a tree of nodes once and then renders that tree against a record of
- * named texts and lists. Parser walks the text with a single position, and ParseList calls itself
- * for a range's body, so nesting in the text becomes nesting in the tree. execute follows the same
- * shape, recursing into a range's body for each record of its list. Both stop at the first error,
- * which carries the template's name and a line number.
+ * named texts and lists. Parser walks the text once from front to back: Next reads one token at a
+ * time, and ParseList builds nodes from the tokens. ParseList calls itself for a range's body, so
+ * nesting in the text becomes nesting in the tree. execute follows the same shape, recursing into a
+ * range's body for each record of its list. Both stop at the first error, which carries the
+ * template's name and a line number.
  */
 #include "server/text_template.h"
 
@@ -40,6 +41,14 @@
   return s.substr(1);
 }
 
+// One piece of the template text: a literal, an action, or the end of the text.
+struct Token {
+  enum class Kind { kText, kField, kRange, kEnd, kEof };
+  Kind kind = Kind::kEof;
+  std::string_view text;  // the literal text, or the field name; views the template text
+  int line = 0;           // where the token starts
+};
+
 // Turns the template text into a tree by recursive descent: a range's body is parsed up to its
 // {{end}}.
 class Parser {
@@ -52,33 +61,16 @@
  private:
   // Parses nodes up to the end of the text or, inside a range, up to that range's {{end}}.
   qm::Error ParseList(std::vector<Node>& out, const Node* range) {
-    while (pos_ < text_.size()) {
-      const size_t start = text_.find("{{", pos_);
-      if (start == std::string_view::npos) {
-        AddText(out, text_.substr(pos_));
-        pos_ = text_.size();
-        break;
-      }
-      // With two actions side by side this piece is empty, and AddText drops it.
-      AddText(out, text_.substr(pos_, start - pos_));
-      const int line = LineAt(start);
-      // The search starts behind the opening braces. "{{}}" therefore yields an empty action,
-      // which is refused below as unexpected.
-      const size_t end = text_.find("}}", start + 2);
-      if (end == std::string_view::npos) return Fail(line, "unclosed action");
-      const std::string_view action = Trim(text_.substr(start + 2, end - start - 2));
-      pos_ = end + 2;
-      if (action == "end") {
-        if (range == nullptr) return Fail(line, "unexpected {{end}}");
+    Token token;
+    while (true) {
+      if (qm::Error err = Next(token)) return err;
+      if (token.kind == Token::Kind::kEof) break;
+      if (token.kind == Token::Kind::kEnd) {
+        if (range == nullptr) return Fail(token.line, "unexpected {{end}}");
         return {};
       }
-      // The blank is part of the match. A bare "{{range}}" falls through to the field case and is
-      // reported as an unexpected action, not as a bad operand.
-      if (action.substr(0, 6) == "range ") {
-        const std::string_view field = FieldName(Trim(action.substr(6)));
-        if (field.empty())
-          return Fail(line, fmt::format("bad range operand in {{{{{}}}}}", action));
-        Node node{Node::Kind::kRange, std::string(field), line, {}};
+      if (token.kind == Token::Kind::kRange) {
+        Node node{Node::Kind::kRange, std::string(token.text), token.line, {}};
         // The recursive call moves the shared pos_ past the matching {{end}}, so this loop resumes
         // right behind the range. It fills node.body while reading only node.line through the
         // range pointer.
@@ -86,9 +78,12 @@
         out.push_back(std::move(node));
         continue;
       }
-      const std::string_view field = FieldName(action);
-      if (field.empty()) return Fail(line, fmt::format("unexpected action {{{{{}}}}}", action));
-      out.push_back(Node{Node::Kind::kField, std::string(field), line, {}});
+      if (token.kind == Token::Kind::kText) {
+        // Rendering text cannot fail, so the node needs no line for a message.
+        out.push_back(Node{Node::Kind::kText, std::string(token.text), 0, {}});
+        continue;
+      }
+      out.push_back(Node{Node::Kind::kField, std::string(token.text), token.line, {}});
     }
     // Reports the line of the opening {{range}}, as the end of the text would not show which range
     // is open.
@@ -96,12 +91,51 @@
     return {};
   }
 
-  void AddText(std::vector<Node>& nodes, std::string_view text) {
-    if (!text.empty()) nodes.push_back(Node{Node::Kind::kText, std::string(text), 0, {}});
-  }
-
-  int LineAt(size_t offset) const {
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
+  // Reads the token at pos_ and moves behind it. Whether an {{end}} is allowed is left to
+  // ParseList. On an error token keeps its old value.
+  qm::Error Next(Token& token) {
+    if (pos_ == text_.size()) {
+      token = Token{Token::Kind::kEof, {}, line_};
+      return {};
+    }
+    size_t start = text_.find("{{", pos_);
+    if (start == std::string_view::npos) start = text_.size();
+    // With two actions side by side there is no text between them, and no token for it.
+    if (start > pos_) {
+      token = Token{Token::Kind::kText, text_.substr(pos_, start - pos_), line_};
+      Advance(start);
+      return {};
+    }
+    // The search starts behind the opening braces. "{{}}" therefore yields an empty action,
+    // which is refused below as unexpected.
+    const size_t end = text_.find("}}", start + 2);
+    if (end == std::string_view::npos) return Fail(line_, "unclosed action");
+    const std::string_view action = Trim(text_.substr(start + 2, end - start - 2));
+    // Kept from before the move, as an action may itself span several lines.
+    const int line = line_;
+    Advance(end + 2);
+    if (action == "end") {
+      token = Token{Token::Kind::kEnd, {}, line};
+      return {};
+    }
+    // The blank is part of the match. A bare "{{range}}" falls through to the field case and is
+    // reported as an unexpected action, not as a bad operand.
+    if (action.substr(0, 6) == "range ") {
+      const std::string_view field = FieldName(Trim(action.substr(6)));
+      if (field.empty()) return Fail(line, fmt::format("bad range operand in {{{{{}}}}}", action));
+      token = Token{Token::Kind::kRange, field, line};
+      return {};
+    }
+    const std::string_view field = FieldName(action);
+    if (field.empty()) return Fail(line, fmt::format("unexpected action {{{{{}}}}}", action));
+    token = Token{Token::Kind::kField, field, line};
+    return {};
+  }
+
+  // The only place that moves pos_, so that line_ always matches it.
+  void Advance(size_t to) {
+    line_ += static_cast<int>(std::count(text_.begin() + pos_, text_.begin() + to, '\n'));
+    pos_ = to;
   }
 
   qm::Error Fail(int line, std::string_view what) const {
@@ -111,6 +145,7 @@
   std::string_view name_;
   std::string_view text_;
   size_t pos_ = 0;
+  int line_ = 1;  // the line pos_ is on
 };
 
 }  // namespace
